The two table-driven attribute lookup suites test too little of the lookup. The order table gives the item its own "Slot" in a single row, and both tables read only through an item, so the definitions' own reads are not covered there. The reach table always starts at "Iron Sword", so a start further up the chain that wrongly saw a level below it would pass.

Please have the tables cover reads from definitions, starts at "Sword" and "Blade", and an item's own value over every row, including refusal of a value of another type. No existing check should get weaker.

The lookup order has one rule: the item's own value comes first, then its definition, then the ancestors from nearest to farthest, then the category. The two parameterised suites are where that rule is written down as a table. At present each table looks at it from one side only, and I want the same rows to say more.

In the order suite, `LookupCase` carries an `itemHasIt` flag, and the body sets "Slot" on the item only when the flag is true. Just one row, `ItemBeforeDefinition`, has it set, and that row uses "Iron Sword". So the table shows that the item beats a value on the definition itself. It does not show that the item beats a value inherited by "Sword", "Blade" or "Cursed Sword", or that a value can be put on "Ring", where no level has the attribute. The result of `SetAttribute` is also ignored in that body.

Every read in both tables goes through an `Item`. `ItemDefinition` has its own typed reads, and its comments promise the same walk over definition, ancestors and category. `Item` probably delegates to it, but that is an implementation detail. If the two walks ever diverge, these tables notice only the item's side.

The reach suite has a similar limit. Each row is an attribute that exists on one level only, and the body reads it from an "Iron Sword" item, which is the bottom of the chain. From there every level is above or equal to the start, so every row must find something. A walk that started too low, for example one that let "Sword" see "OnlyDef", would still pass, because no row expects an absence.

For the order table I drop the flag and let every row run twice. The first test reads "Slot" from the definition and from a fresh item, and both must match the row. The second sets "Slot" to "item" on an item of the same definition and requires "item" back, whatever the row says. The old `ItemBeforeDefinition` row is then exactly the second test applied to the "Iron Sword" row, so its check survives and the same claim is made for the other definitions.

The alternative is to keep the flag and add a true row for each definition. That doubles the table and lets the two halves drift apart, since a new definition would need two rows and someone would forget one. A second `TEST_P` on the same fixture gets the pairing for free, because the instantiation applies to every parameterised test of the suite.

I also turn `expected` from a `const char*` with a null convention into a `std::optional<std::string>`. That is the return type of `GetString`, so one `EXPECT_EQ` covers both found and not found, and the branch in the body goes away. It is no looser than before: comparing with `std::nullopt` fails if any value comes back, just as `EXPECT_FALSE(slot.has_value())` did.

The second order test also has to show that the write stays on the item. It makes two items of the definition, changes one, and checks that the other item and the definition still give the row's value. It checks as well that `OwnAttributes` has exactly one entry, so that an implementation copying inherited attributes onto the item would be caught. `SetAttribute` must return true here, since "Slot" is a string wherever it is found, and "Ring" gives it no type at all.

For the reach table, each row gets three expectations, one per starting definition. Take "OnlyParent". Under the present lines the only read is from an "Iron Sword" item, and it must be 20. Under the new lines "Iron Sword" and "Sword" must both give 20, while "Blade" must give nothing, because the attribute sits one level below it. For "OnlyCat" the present read is 40 from the item, and the new row expects 40 from all three starts, because "Weapon" is the category of the whole chain. Each start is read both as a definition and through a fresh item, with the name in the failure message so that a failing start is easy to identify.

The same test is a good place for `FindInherited`, whose contract is to stop before the category. A `bool` in the row says whether the attribute lives on a definition of the chain. It is true for "OnlyDef", "OnlyParent" and "OnlyGrand" and false for "OnlyCat", so the boundary is checked from both sides: ancestors are found, the category is not. Deriving that flag from the attribute's name inside the test would be shorter, but it would hide an expectation in the logic, and the table should hold all of them.

The last addition concerns types. `Item` documents that a value is refused when the definition or the category gives the attribute another type. The reach rows have one integer on each level, which makes them suited to checking this at every distance. For each row the test offers a string, expects false, expects no own attributes and an unchanged read, then offers the integer 99 and expects it to be accepted and read back. The "OnlyCat" row matters most, because a check that looked only along the parents would let the string through. A refusal reports through its return value, so I do not expect an error line to be declared here; the fixture would fail the test if one were written.

I leave one case out on purpose: changing the type of an attribute that only the item has. The header's wording does not settle what should happen there, and a test should not decide it. The fixture data needs no change either, since every expected value follows from the chain as the comments describe it. The only new include is `<utility>`, for the `std::pair` array that lists the three starts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "InventoryFixture.h"
 #include "platform/inventory/Item.h"
@@ -12,12 +13,12 @@
 using testing::InventoryTest;
 
 // "Iron Sword" (own attributes) -> parent "Sword" -> grandparent "Blade" (category "Weapon"). Each
-// level sets "Slot" to its own name, so the value read tells where the lookup stopped.
+// level sets "Slot" to its own name, so the value read tells where the lookup stopped. Every row is
+// read from the definition, from a new item of it, and from an item with a "Slot" of its own.
 struct LookupCase {
     const char* label;
-    bool itemHasIt;  // the item gets its own "Slot"
     const char* definition;
-    const char* expected;  // nullptr: not found
+    std::optional<std::string> expected;  // without a value on the item; none: not found
 };
 
 class AttributeLookupOrder : public InventoryTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -26,33 +27,42 @@
     const LookupCase& c = GetParam();
     std::shared_ptr<Item> item = Items().CreateItem(c.definition);
     ASSERT_NE(item, nullptr);
-    if (c.itemHasIt) {
-        item->SetAttribute("Slot", std::string("item"));
-    }
-    const std::optional<std::string> slot = item->GetString("Slot");
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(slot.has_value());
-    } else {
-        EXPECT_EQ(slot, std::string(c.expected));
-    }
+    EXPECT_EQ(item->GetString("Slot"), c.expected);
+    EXPECT_EQ(Def(c.definition).GetString("Slot"), c.expected);
+}
+
+TEST_P(AttributeLookupOrder, TheItemsOwnValueComesBeforeEveryLevel) {
+    const LookupCase& c = GetParam();
+    std::shared_ptr<Item> changed = Items().CreateItem(c.definition);
+    std::shared_ptr<Item> untouched = Items().CreateItem(c.definition);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(changed->SetAttribute("Slot", std::string("item")));
+    EXPECT_EQ(changed->GetString("Slot"), std::string("item"));
+    EXPECT_EQ(changed->OwnAttributes().size(), 1u);
+    EXPECT_EQ(untouched->GetString("Slot"), c.expected);
+    EXPECT_EQ(Def(c.definition).GetString("Slot"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, AttributeLookupOrder,
-    ::testing::Values(LookupCase{"ItemBeforeDefinition", true, "Iron Sword", "item"},
-                      LookupCase{"DefinitionBeforeParent", false, "Iron Sword", "definition"},
-                      LookupCase{"ParentBeforeGrandparent", false, "Sword", "parent"},
-                      LookupCase{"GrandparentBeforeCategory", false, "Blade", "grandparent"},
+    ::testing::Values(LookupCase{"DefinitionBeforeParent", "Iron Sword", "definition"},
+                      LookupCase{"ParentBeforeGrandparent", "Sword", "parent"},
+                      LookupCase{"GrandparentBeforeCategory", "Blade", "grandparent"},
                       // "Cursed Sword" names its own category, which has no "Slot": the parents'
                       // values still come first, the parents' category is never tried.
-                      LookupCase{"InheritedBeforeOwnCategory", false, "Cursed Sword", "parent"},
-                      LookupCase{"NotFound", false, "Ring", nullptr}),
+                      LookupCase{"InheritedBeforeOwnCategory", "Cursed Sword", "parent"},
+                      LookupCase{"NotFound", "Ring", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One attribute per level, each present only there: every level is reached from the item.
+// One attribute per level, each present only there. A row tells what each definition of the chain
+// reads: it sees its own level and the levels above it, none below.
 struct ReachCase {
     const char* attribute;
-    int32_t expected;
+    std::optional<int32_t> fromIronSword;
+    std::optional<int32_t> fromSword;
+    std::optional<int32_t> fromBlade;
+    bool inherited;  // set on a definition of the chain, not on the category
 };
 
 class AttributeReach : public InventoryTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -60,12 +70,38 @@
 TEST_P(AttributeReach, EveryLevelIsReachedFromTheItem) {
     std::shared_ptr<Item> item = Items().CreateItem("Iron Sword");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetInt(GetParam().attribute), GetParam().expected);
+    EXPECT_EQ(item->GetInt(GetParam().attribute), GetParam().fromIronSword);
+}
+
+TEST_P(AttributeReach, ADefinitionSeesItsOwnLevelAndThoseAbove) {
+    const ReachCase& c = GetParam();
+    const std::pair<const char*, std::optional<int32_t>> starts[] = {
+        {"Iron Sword", c.fromIronSword}, {"Sword", c.fromSword}, {"Blade", c.fromBlade}};
+    for (const auto& [name, expected] : starts) {
+        EXPECT_EQ(Def(name).GetInt(c.attribute), expected) << name;
+        std::shared_ptr<Item> item = Items().CreateItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->GetInt(c.attribute), expected) << name;
+    }
+    EXPECT_EQ(Def("Iron Sword").FindInherited(c.attribute) != nullptr, c.inherited);
+}
+
+TEST_P(AttributeReach, TheItemsOwnValueKeepsTheTypeOfEveryLevel) {
+    const ReachCase& c = GetParam();
+    std::shared_ptr<Item> item = Items().CreateItem("Iron Sword");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->SetAttribute(c.attribute, std::string("text")));
+    EXPECT_TRUE(item->OwnAttributes().empty()) << "a refused value is not kept";
+    EXPECT_EQ(item->GetInt(c.attribute), c.fromIronSword);
+    EXPECT_TRUE(item->SetAttribute(c.attribute, int32_t{99}));
+    EXPECT_EQ(item->GetInt(c.attribute), 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AttributeReach,
-                         ::testing::Values(ReachCase{"OnlyDef", 10}, ReachCase{"OnlyParent", 20},
-                                           ReachCase{"OnlyGrand", 30}, ReachCase{"OnlyCat", 40}),
+                         ::testing::Values(ReachCase{"OnlyDef", 10, std::nullopt, std::nullopt, true},
+                                           ReachCase{"OnlyParent", 20, 20, std::nullopt, true},
+                                           ReachCase{"OnlyGrand", 30, 30, 30, true},
+                                           ReachCase{"OnlyCat", 40, 40, 40, false}),
                          [](const auto& info) { return std::string(info.param.attribute); });
 
 TEST_F(InventoryTest, DerivedDefinitionWithoutCategoryUsesItsAncestorsCategory) {
